Palette entries flagged PC_EXPLICIT are treated as ordinary colours, although their low word is an index into the system palette. Realizing such a palette stores the index bytes as a colour in a free slot and counts that slot as taken. Nearest-colour matching compares against those bytes, and PaletteEntryColor returns them as a colour. Explicit entries should take no slot when a palette is realized. Matching and PaletteEntryColor should use the colour currently held by the system palette entry they designate, with entry 0 standing in for an index beyond the table. Entries without the flag must behave as before.

A PALETTEENTRY normally carries a colour in peRed, peGreen and peBlue, but PC_EXPLICIT changes what those bytes mean. In the Win32 convention the low-order word of such an entry, with peRed as the low byte and peGreen as the high byte, is an index into the display's palette. An application uses this to show what the display palette currently contains. The present lines never test the flag, so an index is read as if it were a very dark or reddish colour.

This goes wrong in three places. NearestIndex hands entries[i] straight to Distance, so the index bytes compete as a colour. PaletteEntryColor packs the same bytes into a COLORREF. The loop in RealizeIntoSystemPalette tests only PC_NOCOLLAPSE and equality with a static colour, so an explicit entry usually gets a slot of its own. That is the worst of the three, because it changes the shared table and uses up a slot that a real colour may need.

Take a palette with entry 0 as {255, 128, 0, 0}, an orange that is not a static colour, and entry 1 as {10, 0, 0, PC_EXPLICIT}. Today realization puts the orange in slot 10, the first free one, then stores RGB(10, 0, 0) in slot 11 and answers 2. Asked for the entry nearest to black, the search finds a squared distance of 100 for entry 1 and 81409 for entry 0, so it picks index 1. PaletteEntryColor then turns that entry into RGB(10, 0, 0), a colour nobody put in the palette. With the flag honoured, realization fills only slot 10 and answers 1. Entry 1 now stands for the orange in slot 10, both distances are 81409, and the strict comparison keeps index 0. PaletteEntryColor of entry 1 gives RGB(255, 128, 0).

I want the meaning of the flag decoded in one place, so a small helper, ShownEntry, returns an unflagged entry unchanged and otherwise looks its index up in SystemPalette(). Both NearestIndex and PaletteEntryColor go through it. They have to agree: DC code turns an entry of the selected palette into a colour with PaletteEntryColor, and if the search judged an entry by one colour while the conversion returned another, the chosen index would not match what is drawn. The helper needs SystemPalette(), which is defined after the search, so I declare it ahead of the template instead of moving whole functions around.

The alternative is to replace explicit entries with real colours once, when the palette is created or its entries are set. I reject that because the designated slot can change whenever another palette is realized, and a stored copy would go stale. It would also lose the index and the flag that the application supplied. Looking the slot up on each use costs one flag test for an ordinary entry and one array read for an explicit one. The consequence is that the nearest index of a palette with explicit entries can change after a realization, which is what the flag asks for.

The index word can hold up to 65535 while the table has 256 entries, so it needs a bound. For instance, {44, 1, 0, PC_EXPLICIT} means index 300. I fall back to entry 0, the same rule the DC code uses for an index outside a logical palette. A low word of 255 still reaches the last entry.

In RealizeIntoSystemPalette the new test goes after the check for a full table and before the collapse test. An explicit entry that also carries PC_NOCOLLAPSE is therefore skipped too, since it names an existing slot and has no colour to place. Entries without PC_EXPLICIT reach the same collapse test as before, so in a palette without explicit entries the slots and the returned count do not change.

A test should realize the two-entry palette above and pin the answer 1, a slot 11 that is left cleared, the nearest index 0 for black and the orange from PaletteEntryColor. It should also cover index 300 resolving to entry 0, and realize a second palette with another first colour to show that the explicit entry follows slot 10. Any other drawing code that reads the three colour bytes directly would still have to be checked.

@@ -32,6 +32,10 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The entry as the display shows it. A PC_EXPLICIT entry holds no colour: its low word, peRed and
+// then peGreen, is an index into the system palette. Defined after SystemPalette, which it reads.
+PALETTEENTRY ShownEntry(const PALETTEENTRY& entry);
+
 template <class Entries>
 UINT NearestIndex(const Entries& entries, COLORREF color)
 {
@@ -40,7 +44,9 @@
     int bestDistance = std::numeric_limits<int>::max();
     for (UINT i = 0; i < entries.size(); ++i)
     {
-        const int d = Distance(entries[i], color);
+        // An explicit entry competes with the colour of the slot it names, not with the bytes of
+        // its index.
+        const int d = Distance(ShownEntry(entries[i]), color);
         // The strict comparison keeps the lowest index when several entries are equally near,
         // duplicates included.
         if (d < bestDistance)
@@ -71,9 +77,27 @@
     return palette;
 }
 
+PALETTEENTRY ShownEntry(const PALETTEENTRY& entry)
+{
+    if (!(entry.peFlags & PC_EXPLICIT))
+        return entry;
+    // Looked up on each call, because the slot changes whenever a palette is realized.
+    const auto& system = SystemPalette();
+    const UINT index = entry.peRed | (static_cast<UINT>(entry.peGreen) << 8);
+    // The word can name up to 65535, so an index beyond the table falls back to entry 0:
+    // {44, 1, 0, PC_EXPLICIT} means 300 and is shown as entry 0.
+    return system[index < system.size() ? index : 0];
+}
+
 }  // namespace
 
-COLORREF PaletteEntryColor(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
+COLORREF PaletteEntryColor(const PALETTEENTRY& entry)
+{
+    // The same view of the entry as in NearestIndex, so a matched entry yields the colour it was
+    // matched by.
+    const PALETTEENTRY shown = ShownEntry(entry);
+    return RGB(shown.peRed, shown.peGreen, shown.peBlue);
+}
 
 int CPalette::Data::Describe(int size, void* out) const
 {
@@ -212,6 +236,10 @@
         // dropped.
         if (next == kFreeFirst + kFreeCount)
             break;
+        // An explicit entry names a slot that exists already, so it takes none of the free ones.
+        // Its bytes are an index and must not be stored as a colour.
+        if (entry.peFlags & PC_EXPLICIT)
+            continue;
         if (!(entry.peFlags & PC_NOCOLLAPSE) && isStatic(entry))
             continue;
         // Flags are not carried over. Entries that repeat each other still take a slot each, as
